The host tests for the widget say too little about whether the playback buttons stay visible. The shared check that the controls are inside the window compares only their top and bottom edges, so a button pushed off the left or right side passes. It also speaks only for the moment at which it is called, although a layout change takes 0.2 s and passes through many display frames. Please cover the sideways bounds, look at the poll's move frame by frame in both directions, and confirm that a layout applied by the host's update stays settled afterwards.

The helper expectControlsInsideTheWindow goes through prevButton, playButton, pauseButton and nextButton, and makes two comparisons for each: minY() is at least 0, and maxY() is at most the window's height. The horizontal edges are not looked at. The helper also does not move the clock, so what it proves holds for one instant, and everything between two calls is unobserved.

The missing horizontal check matters because the buttons do move sideways. In the last test the host's update leaves prevButton at x 110, and the place it had in the track layout is recorded beforehand as trackPlace and expected to differ. A change that shifts a row of buttons can push one of them over an edge just as well as it can push one below the bottom.

Take an invented nextButton shown at (310, 18) with size 24 by 26, in a window 320 wide and 62 tall. Today minY() is 18 and maxY() is 44, so both comparisons hold and the helper is satisfied, although the button ends at 334. With minX() and maxX() compared as well, 334 is greater than 320 and the helper fails with the button's name. A button at (110, 18) of the same size ends at 134 and passes both before and after.

For the time dimension I want a way to advance that stops at each display frame. The fixture already has advanceTo and the manual clock, and Window publishes kFrameInterval as one sixtieth of a second, so a small fixture function, advanceByFramesTo, can step by that interval and run a check at every stop. It takes the check as a std::function, because the conditions differ between the two directions of the move and the settled case. This needs the functional header, which I include directly.

Another way would be to call the helper at a few more hand-picked times. That is shorter, but it only moves the gaps around, and each picked time needs a justification. Putting the stepping inside expectControlsInsideTheWindow is also wrong, because that helper is useful as a check of the present moment, and a check that silently moves the clock would surprise its callers. So the two stay separate.

The stepping function always finishes with a stop at the requested end time. Starting at 0.6 and going to 1.19, it makes 35 stops at multiples of the interval, the last of them at about 1.183, and then one at 1.19. When the end falls on a multiple of the interval, as with 1.5 to 1.8, rounding may put one stop a hair before the end and another at the end. That repeats a check and does no harm. Each stop carries a SCOPED_TRACE with its time, since a failure inside a loop is hard to place otherwise.

The new test for the poll's move begins in the track layout and switches the state to the idle one. WidgetHost documents that the window keeps its height while the content moves to a smaller one, so at each stop up to 1.19 I expect the track height. I also expect prevButton's x and y not to increase from one stop to the next. The move starts with the poll of 1.0 s and lasts 0.2 s, so 1.19 is still inside it, and I avoid 1.2 itself because the window is free to shrink there.

I compare neighbouring stops with less-or-equal instead of strict less-than. Before the poll at 1.0 s nothing moves, so equal values are correct there, and I do not want to assume a particular timing curve. To keep the test from passing when nothing moves at all, I expect the last x seen to be smaller than the x of trackPlace.

The end of the move deserves its own stretch, because that is when the window shrinks. If it shrank while a button was still on its way, the button would be cut off for a frame. From 1.19 to 1.4 I therefore ask only that the controls are inside the window at each stop, and then that the window has become shorter than trackHeight. The return trip starts at the poll of 1.5 s. There the window has to be at the track height from the first frame on, x and y must not decrease, and at 1.8 the button is back at trackPlace.

The last test covers the other path, where the host's update applies the layout without animation. It checks prevButton's isAnimatingFrame(), its x and the window's height immediately after the delivery, and then ends. A late correction of the window or the button would go unseen. I record the place and the height right after the delivery, and step from 0.6 to 0.9, which is longer than the 0.2 s move would take and ends before the next poll at 1.0 s. Both values must stay equal at each stop. I also pin y at 18 there and check the controls against the window.

The test that plays for twenty seconds refits the window as the time labels change, so one call of the helper per second fits there too. It reads frames that are already laid out, so I expect it to have no effect on the count of layout engines that the test compares.

The checks that exist today all stay. The risk I see is in my reading of the timing, in particular that the poll runs on half seconds, which matches the repeated use of 0.6 as the first time at which the state is shown. The comment at the top of the file should also say what is now covered.

@@ -1,8 +1,10 @@
 // The real widget in the real host, with the host's fitting in place as the
 // program runs it: the window follows the layout change of the poll path
-// over its 0.2 s, and the host path's change is at once.
+// over its 0.2 s with no control cut off at any display frame, and the host
+// path's change is at once and stays as it is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,7 +66,23 @@
       const Rect shown = shownInWindow(named(name));
       EXPECT_GE(shown.minY(), 0) << name;
       EXPECT_LE(shown.maxY(), window->frame().height()) << name;
-    }
+      EXPECT_GE(shown.minX(), 0) << name;
+      EXPECT_LE(shown.maxX(), window->frame().width()) << name;
+    }
+  }
+  // Advances to `end` one display frame after another and runs `check` at
+  // each stop, the last one at `end` itself.
+  void advanceByFramesTo(double end, const std::function<void()>& check) {
+    const auto checkAt = [&](double time) {
+      advanceTo(time);
+      SCOPED_TRACE("at " + std::to_string(time) + " s");
+      check();
+    };
+    for (double stop = clock->monotonicNow() + appkit::Window::kFrameInterval; stop < end;
+         stop += appkit::Window::kFrameInterval) {
+      checkAt(stop);
+    }
+    checkAt(end);
   }
 
   std::unique_ptr<host::ContentFitting> fitting;
@@ -113,6 +131,47 @@
   EXPECT_EQ(shownInWindow(prev), trackPlace);
 }
 
+// Between two chosen moments of a move a button could still be cut off or
+// jump back, so this looks at each display frame of it.
+TEST_F(WidgetInHostTest, NoFrameOfThePollsMoveCutsAControlOffOrTurnsItBack) {
+  writeState(kTrack);
+  advanceTo(0.6);
+  const View& prev = named("prevButton");
+  const Rect trackPlace = shownInWindow(prev);
+  const double trackHeight = window->frame().height();
+  Rect last = trackPlace;
+
+  // Track to idle at the poll of 1.0 s: the window stays tall during the move.
+  writeState("{}");
+  advanceByFramesTo(1.19, [&] {
+    const Rect shown = shownInWindow(prev);
+    EXPECT_LE(shown.x(), last.x());
+    EXPECT_LE(shown.y(), last.y());
+    EXPECT_EQ(window->frame().height(), trackHeight);
+    expectControlsInsideTheWindow();
+    last = shown;
+  });
+  EXPECT_LT(last.x(), trackPlace.x());
+
+  // The window shrinks at the end of the move, and not under a button.
+  advanceByFramesTo(1.4, [&] { expectControlsInsideTheWindow(); });
+  EXPECT_LT(window->frame().height(), trackHeight);
+
+  // Idle to track at the poll of 1.5 s: tall from the first frame on.
+  writeState(kTrack);
+  advanceTo(1.5);
+  last = shownInWindow(prev);
+  advanceByFramesTo(1.8, [&] {
+    const Rect shown = shownInWindow(prev);
+    EXPECT_GE(shown.x(), last.x());
+    EXPECT_GE(shown.y(), last.y());
+    EXPECT_EQ(window->frame().height(), trackHeight);
+    expectControlsInsideTheWindow();
+    last = shown;
+  });
+  EXPECT_EQ(last, trackPlace);
+}
+
 // The time labels change every second while a track plays, and the window
 // is refitted from the widget's own layout: no engine is built for it.
 TEST_F(WidgetInHostTest, PlayingRefitsTheWindowWithoutBuildingAnotherLayoutEngine) {
@@ -125,6 +184,7 @@
                std::to_string(10 + second) + R"(", "remaining": "-)" + std::to_string(second) +
                R"(:45", "ratio": 0.3, "playing": true})");
     advanceTo(0.6 + second);
+    expectControlsInsideTheWindow();
     EXPECT_EQ(named("elapsedLabel").frame().width(),
               named("elapsedLabel").intrinsicContentSize().width);
   }
@@ -151,6 +211,16 @@
   EXPECT_EQ(shownInWindow(prev).x(), 110);
   EXPECT_LT(window->frame().height(), trackHeight);
   EXPECT_NE(shownInWindow(prev), trackPlace);
+  expectControlsInsideTheWindow();
+
+  // Nothing is left to move or to fit in the frames that follow.
+  const Rect idlePlace = shownInWindow(prev);
+  const double idleHeight = window->frame().height();
+  EXPECT_EQ(idlePlace.y(), 18);
+  advanceByFramesTo(0.9, [&] {
+    EXPECT_EQ(shownInWindow(prev), idlePlace);
+    EXPECT_EQ(window->frame().height(), idleHeight);
+  });
 }
 
 }  // namespace
